The scene fuzzer stops as soon as the loader returns: the parsed scene is thrown away, so the authored field values in it are not put into script instances by this target, nor turned into state-dump JSON. Its script class also claims a field of each kind a scene file can set, but has no double field, no enum field and no operation that takes an argument. Please have a successfully loaded scene go on through field setting and JSON output, nested objects included, and cover those missing kinds. An exception there, even a ContentError, should count as a fault.

The target calls parseSceneText inside a try block and drops the SceneDef it returns. A rejected input ends in the ContentError handler, and an accepted one ends just as quietly. The loader may try field values out while it checks them, but this target does nothing with the result. The accepted inputs are the interesting ones, because their values go on to the registered setters when a scene is made, and later to the JSON writers used for state dumps.

The second gap is in Fields. Its comment promises one field of each kind a scene file can set, yet the registry also has setters for double and for any enum, and Fields has neither. It registers go, which takes no argument, while ScriptClass::op has a second form for operations that take a string. A button in a scene can carry such an argument, so the loader probably has a check that depends on which form the operation has. With go alone, the accepting side of that check is probably out of reach.

I add delay as the double, mood as the enum and say as the operation with an argument. For the new step, a function called fillScripts walks the objects, makes a script of each class they name, runs the class's own setters over the authored values and then calls every JSON writer. Going through ScriptClassInfo matters here, because it uses the same type-erased functions that Describe registers. Instantiating the scene on a real Stage would cover more, but it would bring many other parts into a target about content and slow down each input. Parsing twice and comparing the two SceneDef values is also tempting, but a NaN float compares unequal to itself, so that could report a fault where there is none.

Object references need a resolver, and FieldContext says an empty id means the path was not found. I want both answers to occur, so paths of odd length find nothing and paths of even length get a fixed non-empty id. Within one panels list, "ab" then resolves to an id and "abc" to none, so a mixed list is possible. The rule depends on the path alone, so a saved input replays the same way. Running every scene twice, once with each answer, would cost more and would never mix the two in one list.

The setters report a bad value by returning a message, and I deliberately ignore it. An unresolved path may well be a legitimate refusal, and whether the loader rejects everything a setter would refuse still has to be checked, so aborting on a message could flag correct behaviour. What must not happen is a crash, a sanitizer report or an exception. For that reason the call sits after the try block: inside it, a ContentError thrown while setting a field would be swallowed as if the loader had rejected the file. The handler now returns early, so a rejected input does not reach fillScripts.

Take a scene whose object has a Fields script with speed: 2.5. At present the text is parsed and the definition is discarded. With the new step, a Fields instance is made, its speed becomes 2.5 and all its fields are written as JSON. With delay: 0.5, the present class has no field of that name, so the loader probably rejects the file; afterwards the value reaches the double setter. With mood: 7, the enum setter stores 7 although Mood names just two values. That is well defined, because a scoped enum has int as its underlying type, and the JSON writer casts it back to int.

Children hold further ObjectDef values, so fillScripts calls itself on them. The parser probably recurses over the same nesting, so I add no depth limit of my own. A class or field that the registry does not know is skipped, since judging names is the loader's job.

Seed inputs worth keeping are a scene that sets every field, including delay and mood, one with a script on a nested child, one with panels paths of both odd and even length, and one with a button that passes an argument to say. Each should run to the end without a fault. A rejected file should still return 0.

@@ -1,8 +1,12 @@
 // Any bytes as a scene file: the loader either reads them or throws a ContentError.
+// The scripts of a scene it reads then take their field values and write them as JSON,
+// which throws nothing at all.
 // Anything else (a crash, another exception, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/content/assets.h"
 #include "stage/content/content.h"
@@ -10,9 +14,12 @@
 
 namespace {
 
-// One field of each kind a scene file can set.
+// One field of each kind a scene file can set, and an operation of each form.
 struct Fields : stage::Script {
+    enum class Mood { Calm, Busy };
     float speed = 0;
+    double delay = 0;
+    Mood mood = Mood::Calm;
     int count = 0;
     bool flag = false;
     std::string label;
@@ -22,8 +29,11 @@
     std::vector<stage::ObjectId> panels;
     std::vector<std::string> words;
     void go() {}
+    void say(const std::string&) {}
     static void Describe(stage::ScriptClass<Fields>& c) {
         c.field("speed", &Fields::speed)
+            .field("delay", &Fields::delay)
+            .field("mood", &Fields::mood)
             .field("count", &Fields::count)
             .field("flag", &Fields::flag)
             .field("label", &Fields::label)
@@ -32,7 +42,8 @@
             .field("target", &Fields::target)
             .field("panels", &Fields::panels)
             .field("words", &Fields::words)
-            .op("go", &Fields::go);
+            .op("go", &Fields::go)
+            .op("say", &Fields::say);
     }
 };
 
@@ -58,14 +69,41 @@
     return name + ".yaml";
 }
 
+// Makes every script of these objects and their children, sets its authored fields and
+// writes them as JSON. A setter may refuse a value (it returns a message); that is no fault.
+void fillScripts(const std::vector<stage::ObjectDef>& objects, const stage::ScriptRegistry& registry) {
+    stage::FieldContext context;
+    // Paths of odd length find nothing, so one list can hold both answers.
+    context.resolveObject = [](const std::string& path) {
+        return path.size() % 2 ? stage::ObjectId{} : stage::ObjectId{1, 1};
+    };
+    for (const stage::ObjectDef& object : objects) {
+        for (const stage::ScriptDef& def : object.scripts) {
+            const stage::ScriptClassInfo* info = registry.find(def.className);
+            if (!info) continue;
+            const std::unique_ptr<stage::Script> script = info->make();
+            for (const auto& [name, value] : def.fields) {
+                auto setter = info->fields.find(name);
+                if (setter != info->fields.end()) setter->second(*script, value, context);
+            }
+            for (const auto& entry : info->fieldJson) entry.second(*script);
+        }
+        fillScripts(object.children, registry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    stage::SceneDef scene;
     try {
-        world.library.parseSceneText(text, fileNameFor(text), world.registry, world.assets);
+        scene = world.library.parseSceneText(text, fileNameFor(text), world.registry, world.assets);
     } catch (const stage::ContentError&) {
+        return 0;
     }
+    // Outside the try: once the scene is read, a ContentError is a fault too.
+    fillScripts(scene.objects, world.registry);
     return 0;
 }
